Saving a scene is meant to stream its text to the file piece by piece, but this does not hold for the connection list or for the statements kept from the file that was read. A scene with very many of either builds up a huge block of text in memory before it is written. When the target cannot be opened, the full scene text is even assembled just to collect the problems. The text held during a save should not grow with the number of connections or kept statements, in either case. The text produced and the problems reported must stay exactly the same.

The comment on the SceneTextWriter constructor promises that with a sink a large scene never sits whole in memory. That promise depends on spill() being reached often enough, since spill() is the only thing that writes out_ to the AtomicFile and clears it. So the first question is which loops that append text actually reach it.

The connection loop mostly does not. It appends a connectAttr statement, looks up the kept statements in afterConnection_, and executes continue when there is no bucket for that hash. The spill() call stands at the end of the loop body, after that continue. A connection with no kept statement behind it, which is probably the normal case, therefore never triggers a flush, and the text piles up until spill(0) at the end of run().

Kept statements have a similar gap. kept() only appends, and the loop over orphanNodes_ as well as the loop that closes the connection list call it without any spill() in between. The statements of one node are also all appended before the node's single spill(). Kept text can be anything the engine does not run, script nodes included, so these runs can be long.

The third case is the failed open in saveScene. It calls sceneText, which passes no sink, so the whole text is built as one string and thrown away. Only the problems matter there, because the error comes from open. A user who mistypes a folder while a large scene is loaded pays the full memory cost for nothing.

Take connectAttr statements of 60 bytes each, 200,000 of them, none with a kept statement, starting from an empty buffer. Today out_ grows to 12,000,000 bytes before the final flush. If the size is checked after each statement, the buffer passes 4 MiB (4,194,304 bytes) at statement 69,906, holding 4,194,360 bytes, and is emptied. The same happens again after 139,812 statements, and 3,611,280 bytes remain for the end.

The smallest repair is to move spill() above the continue and add a few more calls. That fixes the connections, but it leaves the failed open as it is, because having no sink currently means keeping everything. I need three behaviours: keep the text, send it to a file, or drop it. A nullable pointer expresses only two of them, so I prefer a small class that owns the buffer and knows which of the three applies.

I call it TextOutput. The writer appends to it with += as it does to the string today, so the existing header and connection statements read the same. appendAddAttrs and appendNodeValues take a std::string&, so text() gives them the buffer directly. The writer calls boundary() where text may be passed on, and finish() passes on the remainder and returns whatever is kept. The threshold stays at 4 MiB with the same comparison.

The natural place for the kept-statement boundary is inside kept() itself, right after the closing semicolon. Every loop that writes kept statements then gets it without having to remember. This creates a trap in the default-node block, though, because kept() also runs inside nodeBody().

That block writes the select line first, records out_.size() as bodyStart, and removes the line again if the size has not changed after nodeBody(). Once a flush can happen inside the body, a plain size is no longer a safe measure. Suppose the select line for initialShadingGroup, 33 bytes, starts an empty buffer, a 5,000,000-byte kept statement is flushed, and another kept statement of exactly 33 bytes follows. The buffer holds 33 bytes again, the body looks empty, and the resize to 0 would silently lose the last statement.

So TextOutput counts what it has already passed on, and position() returns that count plus the held size. In the example the position after the body is 5,000,066 against a bodyStart of 33, so nothing is taken back. The position only grows while text is appended, so equality means exactly that the body added nothing.

The opposite mistake is a flush that takes the select line away before we know whether it stays. If the buffer holds 4,194,290 bytes, the 33-byte select line brings it to 4,194,323, which is over the threshold. A boundary placed unconditionally in nodeBody() would pass the line on even with an empty body. I therefore mark none there: inside the body only kept() marks one, and it has always written something first. With an empty body the line is still held, and takeBackTo() returns the buffer to 4,194,290 bytes.

I split the node loop into regularNode() and defaultNode(), because the rules for the select line deserve one place of their own. The order does not change: the NodesStart statements, the regular nodes, the statements orphaned by deleted nodes, then the default nodes. Statements after a default node are still written even when its select line is withdrawn. One node's addAttr and setAttr text still reaches the buffer in one go, since those functions append to a string.

For callers nothing moves. The tests and the fuzzer call sceneText and expect the complete string, which the keeping variant returns from finish(). FileCommand.cpp calls saveScene and uses its result, error and problems. On a failed open the same writer still visits the same nodes, so problems is filled in the same order and false is returned with the error from open. Only the file name in the closing comment and header is affected by the path, as before.

A test should save a scene whose connections exceed 4 MiB of text and compare the file byte for byte with sceneText for the same base name. A second should give a default node kept statements inside its block that cross the threshold, followed by short ones, and check that all of them and the select line are there. A third should save into a missing folder and compare the collected problems with those from sceneText. The memory bound itself is hard to assert through these functions, so I would rely on the structure for that.

@@ -3,9 +3,10 @@
  * committed only after run() has finished. SceneTextWriter first sorts the statements kept in the
  * scene file store into buckets by node and by connection hash. run() then writes the header, the
  * regular node blocks, the default-node blocks and the connections in that fixed order, putting
- * each kept statement back in its place. With a sink, the buffer out_ is flushed whenever it has
- * grown past 4 MiB after a node or connection, and flushed completely at the end; without a sink,
- * the whole text is returned.
+ * each kept statement back in its place. The text goes through a TextOutput. For a save, the text
+ * held is passed on to the file once it has reached 4 MiB at the end of a node's own statements, a
+ * connection or a kept statement, and completely at the end; sceneText keeps the whole text and
+ * returns it; a save whose file cannot be opened drops the text and only collects the problems.
  */
 #include "files/SceneWriter.h"
 
@@ -16,6 +17,7 @@
 #include "files/NodeValues.h"
 #include "files/SceneFileStore.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,37 +64,84 @@
     return c.source.hash() * 31 + c.destination.hash();
 }
 
+// The scene's text on its way out. It grows in one buffer. The writer marks the places where the
+// text may be cut, and there a buffer that has reached kHeldSize is passed on and used again, so
+// the text held does not grow with the number of statements. Only whole() keeps everything.
+class TextOutput {
+public:
+    // Keeps the text; finish() returns all of it.
+    static TextOutput whole() { return TextOutput(true, nullptr); }
+    // Writes the text to `file`, which the caller commits.
+    static TextOutput into(common::AtomicFile& file) { return TextOutput(false, &file); }
+    // Drops the text: for a run made only for the problems it collects.
+    static TextOutput discarded() { return TextOutput(false, nullptr); }
+
+    TextOutput& operator+=(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    TextOutput& operator+=(char c) {
+        text_ += c;
+        return *this;
+    }
+    // The buffer itself, for functions that append to a string. They may only append.
+    std::string& text() { return text_; }
+
+    // How much text has been appended so far, counting what was passed on already.
+    std::size_t position() const { return passedOn_ + text_.size(); }
+    // Takes back everything after `position`, which must still be held: nothing may have been
+    // passed on since position() gave it.
+    void takeBackTo(std::size_t position) { text_.resize(position - passedOn_); }
+
+    // The text may be cut here.
+    void boundary() {
+        if (text_.size() >= kHeldSize) passOn();
+    }
+
+    // Passes on what is left. The result is the whole text for whole(), and empty otherwise.
+    std::string finish() {
+        passOn();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t kHeldSize = std::size_t(4) << 20;
+
+    TextOutput(bool keepAll, common::AtomicFile* file) : keepAll_(keepAll), file_(file) {
+        text_.reserve(1 << 16);
+    }
+
+    void passOn() {
+        if (keepAll_) return;
+        if (file_) file_->write(text_);
+        passedOn_ += text_.size();
+        text_.clear();
+    }
+
+    bool keepAll_;
+    common::AtomicFile* file_; // null when the text is kept or dropped
+    std::string text_;
+    std::size_t passedOn_ = 0;
+};
+
 class SceneTextWriter {
 public:
-    // With a sink, the text goes to it node by node as it grows, so a large scene never sits whole in
-    // memory and one buffer serves every node; without one, run() returns it all.
-    SceneTextWriter(const std::string& fileName, std::vector<std::string>& problems,
-                    common::AtomicFile* sink = nullptr)
-        : scene_(scene()), store_(sceneFileStore()), fileName_(fileName), problems_(problems), sink_(sink) {
+    // `output` decides what becomes of the text; run() returns what its finish() gives.
+    SceneTextWriter(const std::string& fileName, std::vector<std::string>& problems, TextOutput output)
+        : scene_(scene()), store_(sceneFileStore()), fileName_(fileName), problems_(problems),
+          out_(std::move(output)) {
         indexKept();
     }
 
     std::string run() {
-        out_.reserve(1 << 16);
         header();
         nodes();
         connections();
         out_ += "// End of " + fileName_ + "\n";
-        // spill(0) flushes whatever is left to the sink. With a sink this clears out_, so run()
-        // then returns an empty string.
-        spill(0);
-        return std::move(out_);
+        return out_.finish();
     }
 
 private:
-    static constexpr std::size_t kSpillSize = std::size_t(4) << 20;
-
-    // Without a sink, nothing is flushed and out_ holds the whole text.
-    void spill(std::size_t atLeast = kSpillSize) {
-        if (!sink_ || out_.size() < atLeast) return;
-        sink_->write(out_);
-        out_.clear();
-    }
 
     void indexKept() {
         // Buckets store indexes into store_.kept in ascending order, so statements keep their file
@@ -121,6 +170,7 @@
         if (k.indented) out_ += '\t';
         out_ += k.text;
         out_ += ";\n";
+        out_.boundary();
     }
 
     void keptAt(KeptPlace place) {
@@ -175,44 +225,51 @@
         // addAttr statements come before setAttr statements, then the statements kept inside this
         // node's block.
         const NodeFileInfo* info = store_.find(*node);
-        appendAddAttrs(*node, info, out_);
-        appendNodeValues(node, info, out_, problems_);
+        // No boundary is marked here, since the body may be empty: see defaultNode.
+        appendAddAttrs(*node, info, out_.text());
+        appendNodeValues(node, info, out_.text(), problems_);
         keptFor(inNode_, *node);
+    }
+
+    void regularNode(const NodePtr& node) {
+        const NodeFileInfo* info = store_.find(*node);
+        out_ += "createNode " + node->type().name;
+        // createFlags are copied as text from the file that was read.
+        if (info && !info->createFlags.empty()) out_ += " " + info->createFlags;
+        out_ += " -n " + quoted(node->name());
+        // A parent that is a default node is written as ":name" through nodeReference.
+        if (node->parent()) out_ += " -p " + quoted(nodeReference(scene_, *node->parent()));
+        out_ += ";\n";
+        if (info && !info->uuid.empty()) out_ += "\trename -uid " + quoted(info->uuid) + ";\n";
+        nodeBody(node);
+        out_.boundary();
+        keptFor(afterNode_, *node);
+    }
+
+    // A default node is named only when there is something to say about it.
+    void defaultNode(const NodePtr& node) {
+        const std::size_t start = out_.position();
+        // The select line is written before the body is known, and taken back if the body adds
+        // nothing. Inside the body only a kept statement marks a boundary, and then the body is
+        // not empty, so a line that has to go is always still held. Positions also count text
+        // passed on, so a body that was passed on part way never looks empty.
+        out_ += "select -ne :" + node->name() + ";\n";
+        const std::size_t bodyStart = out_.position();
+        nodeBody(node);
+        if (out_.position() == bodyStart) out_.takeBackTo(start);
+        out_.boundary();
+        // Statements kept after the node are written whether or not the line stayed.
+        keptFor(afterNode_, *node);
     }
 
     void nodes() {
         keptAt(KeptPlace::NodesStart);
-        for (const NodePtr& node : regularNodes()) {
-            const NodeFileInfo* info = store_.find(*node);
-            out_ += "createNode " + node->type().name;
-            // createFlags are copied as text from the file that was read.
-            if (info && !info->createFlags.empty()) out_ += " " + info->createFlags;
-            out_ += " -n " + quoted(node->name());
-            // A parent that is a default node is written as ":name" through nodeReference.
-            if (node->parent()) out_ += " -p " + quoted(nodeReference(scene_, *node->parent()));
-            out_ += ";\n";
-            if (info && !info->uuid.empty()) out_ += "\trename -uid " + quoted(info->uuid) + ";\n";
-            nodeBody(node);
-            keptFor(afterNode_, *node);
-            spill();
-        }
+        for (const NodePtr& node : regularNodes()) regularNode(node);
         // Statements that followed a deleted node's block go after all regular nodes and before
         // the default-node blocks.
         for (std::size_t i : orphanNodes_) kept(i);
-        for (const NodePtr& node : scene_.nodes()) {
-            if (!isDefaultNode(*node)) continue;
-            // A default node is named only when there is something to say about it.
-            const std::size_t start = out_.size();
-            // The select line is written before the body is known. If the body adds nothing, the
-            // resize below removes the line again, but statements kept after the node are still
-            // written.
-            out_ += "select -ne :" + node->name() + ";\n";
-            const std::size_t bodyStart = out_.size();
-            nodeBody(node);
-            if (out_.size() == bodyStart) out_.resize(start);
-            keptFor(afterNode_, *node);
-            spill();
-        }
+        for (const NodePtr& node : scene_.nodes())
+            if (isDefaultNode(*node)) defaultNode(node);
     }
 
     std::string plugReference(const Plug& plug) const {
@@ -225,6 +282,8 @@
         std::unordered_set<std::size_t> written;
         for (const Connection& c : scene_.connections()) {
             out_ += "connectAttr " + plugReference(c.source) + " " + plugReference(c.destination) + ";\n";
+            // Marked before the lookup, since most connections have no kept statement and go no further.
+            out_.boundary();
             auto it = afterConnection_.find(connectionHash(c));
             if (it == afterConnection_.end()) continue;
             // A bucket can hold statements of other connections whose hash collides. Those are
@@ -235,7 +294,6 @@
                     written.insert(i).second)
                     kept(i);
             }
-            spill();
         }
         // Statements whose connection has gone close the list.
         for (std::size_t i = 0; i < store_.kept.size(); ++i)
@@ -246,8 +304,7 @@
     const SceneFileStore& store_;
     std::string fileName_;
     std::vector<std::string>& problems_;
-    common::AtomicFile* sink_;
-    std::string out_;
+    TextOutput out_;
     std::unordered_map<const Node*, std::vector<std::size_t>> inNode_, afterNode_;
     std::vector<std::size_t> orphanNodes_;
     std::unordered_map<std::size_t, std::vector<std::size_t>> afterConnection_;
@@ -256,19 +313,19 @@
 } // namespace
 
 std::string sceneText(const std::string& fileName, std::vector<std::string>& problems) {
-    // No sink is passed, so the whole text comes back as one string.
-    return SceneTextWriter(fileName, problems).run();
+    return SceneTextWriter(fileName, problems, TextOutput::whole()).run();
 }
 
 bool saveScene(const std::string& path, std::string& error, std::vector<std::string>& problems) {
     common::AtomicFile file;
     if (!file.open(path, error)) {
-        // The scene is still turned into text so that `problems` is filled. The returned error is
+        // What could not be written is reported all the same: the scene is still turned into text
+        // so that `problems` is filled, but the text is dropped as it grows. The returned error is
         // the one from open.
-        sceneText(baseName(path), problems); // what could not be written is reported all the same
+        SceneTextWriter(baseName(path), problems, TextOutput::discarded()).run();
         return false;
     }
-    SceneTextWriter(baseName(path), problems, &file).run();
+    SceneTextWriter(baseName(path), problems, TextOutput::into(file)).run();
     // The result is whatever commit reports, with its error.
     return file.commit(error);
 }
